The level tests ask the tile walk for its next tile through coordinate maps only, although a level also takes the request as plain axis indices with a channel list. They also leave unchecked several other answers that tile requests rely on: how many areas a grid has, which areas exist already, which axes the image has, and whether a frame is wanted. A mistake there could hand a host the wrong tile while these tests still pass. Please cover these answers, including unknown, empty and very large grids, and make both request forms agree on every walk. Keep the existing checks.

The walk tests call NextDeepZoomTileOnDisk with a CCoordMap and a vector of channel numbers. CDeepZoomPyramidLevel declares a second overload that takes a CAxisIndices and a CChannelList, and its comment promises the same answer. That overload is virtual, and a format may walk its own stored order there without making tiles. The two forms can therefore drift apart, and the present walk tests would notice nothing as long as the map form stays right.

The by-value form is the more important of the two. AxisIndices.h says that the tile lookups of the interface run on every tile a host draws and make no coordinate objects. The same holds for NumOfAreas, MadeArea, ImageDimension, HasImageAxis, PlaneAxes and IsWantedFrame: they are small queries, probably asked on the path of a tile request, and the area tests now look only at what MultiDimTile returns and at errno.

For the walk I want one helper that asks in both forms and returns the answer. It builds the CAxisIndices from the same map and points the CChannelList at the same vector, so the two requests cannot differ by accident. It expects equal pointers and returns the map form's tile, so each existing expectation about a particular tile stays as strict as it is and gains the comparison.

The alternative is to copy each walk test and write the by-value request out by hand. That doubles the stored-order explanation and leaves two sets of expectations to keep in step. Another option is to move the tests to the by-value form altogether, but that would lose the coverage of the map form, which is still public.

Take the walk over two channels with a level 0 grid of two columns and one row. From the tile of channel 0, column 0, with channel 1 listed, the map form must give channel 1, column 0. Today that is the whole check. With the helper, a by-value walk that ignored its channel list would return channel 0, column 1, and the comparison inside the helper would fail, although the map form still answers correctly.

Single steps say little about a whole level, so I also want a walk that runs to its end. With two channels, a 2 by 2 grid on level 0 and a single tile on level 1, listing channel 1 must visit the cells (0, 0), (0, 1), (1, 0) and (1, 1) as row and column, and then stop. I read the cells from RowIdx and ColIdx of the tiles themselves. The loop asserts that fewer than four cells have been recorded before it adds another, so a walk that never ends fails instead of hanging.

The plane test asks for plane 1 from a tile on plane 0, which succeeds at the next stored tile. The opposite request is worth having too: asking for plane 0 from that same tile must give null, because the current tile is not its own successor and the only later tile lies on plane 1. An implementation that returns the current tile, or that drops the Z condition, fails there.

IsWantedFrame is the filter that the walk's contract describes, and testing it directly makes a failure easier to place. I take the frame index from a tile at plane 1, channel 1, rather than constructing a CFrameIdx, because the order of its four numbers is not this test's concern. The frame is wanted when both channels are listed and no plane is given, or when plane 1 is given. It is not wanted when only channel 0 is listed, when the list is empty, or when plane 0 is given. A matching plane with the wrong channel must also be refused, which shows that both conditions apply together.

For areas, the useful distinction is between asking for an area and looking for one that was made. On the 3 by 2 grid, NumOfAreas must be 6 and MadeArea(5) must be null before the first request. After MultiDimTile(5), MadeArea(5) must be that same area, while MadeArea(4) stays null, since an area that nobody asked for must not appear. The area must also name its level, because MadeArea recognises a made slot by the first word of the object, and that word is the level pointer.

The outside indexes 6, -1 and 1000 fit the existing loop. MadeArea takes an unsigned index, so -1 becomes 0xFFFFFFFF, which is beyond the six slots and must give null like the others. I put that check after the errno comparison, so the error that MultiDimTile leaves is still read first and the EINVAL check keeps its meaning.

An unusable grid has two forms in the tests, zero columns and the unknown mark 0xFFFFFFFF. Both must count 0 areas, the first because 0 times 3 is 0, and the second because the header promises 0 while either count is unknown. Multiplying the mark by 3 would give a large, plausible number instead. Here, too, I ask for the count only after errno has been checked.

The count has one more trap at the large end. A grid of 0x10000 columns and 0x10000 rows has 2^32 areas, and a 32-bit product would wrap to 0, which is exactly the answer for an unknown grid. Asking only for NumOfAreas keeps the test cheap, because the table of areas is made with the first area asked for. I also want a grid whose column hook fails at first: the count is 0 and area 0 is refused with ENOEXEC, and once the hook succeeds the same level must count 6 areas and make area 0. This shows that a failed question leaves nothing behind.

The axis queries can be compared with the image's own Dimensions. For every entry, ImageDimension must give the same pointer and HasImageAxis must agree on whether it is null. I build the expected PlaneAxes bits from the same entries, leaving out X, Y and P, so that the test does not assume which optional axes the fake gives by default. The plan has two planes, so I check the Z bit separately, otherwise an empty map would satisfy the loop. A type equal to Count must give null and false, because the level compares it with that bound before reading its array.

Nothing outside the tests has to change, since every query is already public on the level or on the objects it hands out. The comment at the top should mention the axes and the two request forms, because it lists what the tests look at. The new code uses uint64_t and std::pair and more vectors, so I include cstdint, utility and vector directly. What still has to be checked by a run is that the fake document accepts the 0x10000 by 0x10000 plan, which is probably so, because the tests already use a column count of 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Checks pyramid levels on fake documents built from image plans: their size in pixels, zoom-out
- * factor, tile areas and the walk to the next stored tile. A pair in plan.levels is columns, then
- * rows. Levels fail in two ways: an unknown or oversized grid or an outside index answers
+ * factor, axes, tile areas and the walk to the next stored tile. The walk is asked in both forms of
+ * the request, by coordinate map and by value, which must agree. A pair in plan.levels is columns,
+ * then rows. Levels fail in two ways: an unknown or oversized grid or an outside index answers
  * 0xFFFFFFFF or null and sets errno, while an impossible level number or tile size raises an
  * assertion. Tests that check errno set it to 0 first, so that an old error cannot pass for a new
  * one.
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FakeFormat.h"
 
@@ -17,6 +21,16 @@
 
 CDeepZoomPyramidLevel& LevelOf(fake::Document& doc, size_t level) {
   return *doc.MultiDimImages().at(0)->DeepZoomPyramidLevels().at(level);
+}
+
+// The next stored tile, asked for by coordinate map and by value; both must give the same tile.
+CDeepZoomTile* NextInBothForms(CDeepZoomPyramidLevel& level, CDeepZoomTile& current, CCoordMap& coords,
+                               std::vector<unsigned int>& channels) {
+  CDeepZoomTile* byMap = level.NextDeepZoomTileOnDisk(current, coords, channels);
+  const CAxisIndices wanted(coords);
+  const CChannelList listed{channels.data(), channels.size()};
+  EXPECT_EQ(level.NextDeepZoomTileOnDisk(current, wanted, listed), byMap) << "the two forms differ";
+  return byMap;
 }
 
 TEST(DeepZoomPyramidLevel, NumberBelowHundred) {
@@ -84,6 +98,28 @@
   EXPECT_RAISES_ASSERTION(LevelOf(doc, 0).PixelHeight(), "DeepZoomPyramidLevel", 100);
 }
 
+TEST(DeepZoomPyramidLevel, AxesAreThoseOfTheImage) {
+  fake::ImagePlan plan;
+  plan.z = 2;
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  CDeepZoomPyramidLevel& level = LevelOf(doc, 0);
+  unsigned int planeAxes = 0;
+  for (const auto& entry : image.Dimensions()) {
+    const DimensionType::E type = entry.first;
+    EXPECT_EQ(level.ImageDimension(type), entry.second) << type;
+    EXPECT_EQ(level.HasImageAxis(type), entry.second != nullptr) << type;
+    if (type != DimensionType::X && type != DimensionType::Y && type != DimensionType::P)
+      planeAxes |= 1u << type;
+  }
+  EXPECT_EQ(level.PlaneAxes(), planeAxes);
+  // The plan has two planes, so Z must be among them, whatever else the image has.
+  EXPECT_NE(level.PlaneAxes() & (1u << DimensionType::Z), 0u);
+  const DimensionType::E past = static_cast<DimensionType::E>(DimensionType::Count);
+  EXPECT_EQ(level.ImageDimension(past), nullptr);
+  EXPECT_FALSE(level.HasImageAxis(past));
+}
+
 TEST(DeepZoomPyramidLevel, CoordinatesAreOriginAndLevelNumber) {
   fake::ImagePlan plan;
   plan.levels = {{4, 4}, {2, 2}, {1, 1}, {1, 1}};
@@ -99,12 +135,17 @@
   plan.levels = {{3, 2}};
   fake::Document doc({plan});
   CDeepZoomPyramidLevel& level = LevelOf(doc, 0);
+  EXPECT_EQ(level.NumOfAreas(), 6u);
+  EXPECT_EQ(level.MadeArea(5), nullptr) << "looking for an area does not make it";
   // With 3 columns, 5 = 1 * 3 + 2 is row 1, column 2, the last tile of the grid.
   CMultiDimTile* area = level.MultiDimTile(5);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(level.MultiDimTile(5), area);
   EXPECT_EQ(area->RowIdx(), 1u);
   EXPECT_EQ(area->ColIdx(), 2u);
+  EXPECT_EQ(&area->Level(), &level);
+  EXPECT_EQ(level.MadeArea(5), area);
+  EXPECT_EQ(level.MadeArea(4), nullptr) << "its neighbour was not asked for";
   // 6 is the first index past 3 * 2 tiles. A negative index must fail in the same way, not turn
   // into a large one.
   const int outside[] = {6, -1, 1000};
@@ -112,6 +153,7 @@
     errno = 0;
     EXPECT_EQ(level.MultiDimTile(index), nullptr) << index;
     EXPECT_EQ(errno, EINVAL) << index;
+    EXPECT_EQ(level.MadeArea(static_cast<unsigned int>(index)), nullptr) << index;
   }
 }
 
@@ -124,6 +166,7 @@
   errno = 0;
   EXPECT_EQ(LevelOf(zero, 0).MultiDimTile(0), nullptr);
   EXPECT_EQ(errno, ENOEXEC);
+  EXPECT_EQ(LevelOf(zero, 0).NumOfAreas(), 0u);
 
   // This is the mark of an unknown count, not a very wide grid, so index 0 gets no area either.
   plan.levels = {{0xFFFFFFFFu, 3}};
@@ -131,6 +174,34 @@
   errno = 0;
   EXPECT_EQ(LevelOf(unknown, 0).MultiDimTile(0), nullptr);
   EXPECT_EQ(errno, ENOEXEC);
+  EXPECT_EQ(LevelOf(unknown, 0).NumOfAreas(), 0u) << "the mark is not multiplied by the rows";
+}
+
+TEST(DeepZoomPyramidLevel, AreasComeOnceTheGridIsKnown) {
+  fake::ImagePlan plan;
+  plan.levels = {{3, 2}};
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  image.failing["NumOfCols_init"] = ENOEXEC;
+  CDeepZoomPyramidLevel& level = LevelOf(doc, 0);
+  EXPECT_EQ(level.NumOfAreas(), 0u);
+  errno = 0;
+  EXPECT_EQ(level.MultiDimTile(0), nullptr);
+  EXPECT_EQ(errno, ENOEXEC);
+  // The failed requests leave nothing behind that keeps the level from answering now.
+  image.failing.clear();
+  EXPECT_EQ(level.NumOfAreas(), 6u);
+  CMultiDimTile* area = level.MultiDimTile(0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(level.MadeArea(0), area);
+}
+
+TEST(DeepZoomPyramidLevel, AreasAreCountedInSixtyFourBits) {
+  fake::ImagePlan plan;
+  // 2^32 areas: a 32-bit product would wrap to 0, the answer for an unknown grid.
+  plan.levels = {{0x10000, 0x10000}};
+  fake::Document doc({plan});
+  EXPECT_EQ(LevelOf(doc, 0).NumOfAreas(), uint64_t{1} << 32);
 }
 
 // Stored order: level by level, frames in map order, rows then columns.
@@ -149,15 +220,65 @@
   std::vector<unsigned int> second{1};
 
   CDeepZoomTile* first = fake::FindTile(image, {0, 0, 0, 0, 0, 0, 0});
-  CDeepZoomTile* t = level0.NextDeepZoomTileOnDisk(*first, none, both);
+  CDeepZoomTile* t = NextInBothForms(level0, *first, none, both);
   EXPECT_EQ(t, fake::FindTile(image, {0, 0, 0, 0, 1, 0, 0}));
-  t = level0.NextDeepZoomTileOnDisk(*first, none, second);
+  t = NextInBothForms(level0, *first, none, second);
   EXPECT_EQ(t, fake::FindTile(image, {0, 1, 0, 0, 0, 0, 0})) << "a channel not asked for is skipped";
   // Level 1 still has tiles after this one, but the walk must not cross into them.
   CDeepZoomTile* lastOfLevel0 = fake::FindTile(image, {0, 1, 0, 0, 1, 0, 0});
-  EXPECT_EQ(level0.NextDeepZoomTileOnDisk(*lastOfLevel0, none, both), nullptr) << "level 1 ends the walk";
+  EXPECT_EQ(NextInBothForms(level0, *lastOfLevel0, none, both), nullptr) << "level 1 ends the walk";
   CDeepZoomTile* lastStored = fake::FindTile(image, {0, 1, 0, 0, 0, 0, 1});
-  EXPECT_EQ(LevelOf(doc, 1).NextDeepZoomTileOnDisk(*lastStored, none, both), nullptr);
+  EXPECT_EQ(NextInBothForms(LevelOf(doc, 1), *lastStored, none, both), nullptr);
+}
+
+TEST(DeepZoomPyramidLevel, WalkVisitsEveryCellOfAListedChannel) {
+  fake::ImagePlan plan;
+  plan.channels = 2;
+  plan.levels = {{2, 2}, {1, 1}};
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  CDeepZoomPyramidLevel& level0 = LevelOf(doc, 0);
+  CCoordMap none;
+  std::vector<unsigned int> second{1};
+  // Row, then column, of each tile the walk stops on.
+  std::vector<std::pair<int, int>> cells;
+  CDeepZoomTile* t = fake::FindTile(image, {0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NE(t, nullptr);
+  while ((t = NextInBothForms(level0, *t, none, second)) != nullptr) {
+    ASSERT_LT(cells.size(), 4u) << "the walk does not end with the level";
+    EXPECT_EQ(&t->ParentLevel(), &level0);
+    cells.emplace_back(t->RowIdx(), t->ColIdx());
+  }
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(DeepZoomPyramidLevel, WantedFrameMatchesPlaneAndChannel) {
+  fake::ImagePlan plan;
+  plan.z = 2;
+  plan.channels = 2;
+  plan.levels = {{1, 1}};
+  fake::Document doc({plan});
+  CDeepZoomPyramidLevel& level = LevelOf(doc, 0);
+  // A tile of plane 1, channel 1.
+  CDeepZoomTile* tile = fake::FindTile(doc.FakeImage(0), {1, 1, 0, 0, 0, 0, 0});
+  ASSERT_NE(tile, nullptr);
+  const CFrameIdx* frame = tile->ParentFrame().FrameIdx();
+  ASSERT_NE(frame, nullptr);
+  const unsigned int numbers[] = {0, 1};
+  const CChannelList both{numbers, 2};
+  const CChannelList firstOnly{numbers, 1};
+  CAxisIndices any;
+  CAxisIndices plane0;
+  plane0.Set(DimensionType::Z, 0);
+  CAxisIndices plane1;
+  plane1.Set(DimensionType::Z, 1);
+  EXPECT_TRUE(level.IsWantedFrame(*frame, any, both));
+  EXPECT_TRUE(level.IsWantedFrame(*frame, plane1, both));
+  EXPECT_FALSE(level.IsWantedFrame(*frame, plane0, both));
+  EXPECT_FALSE(level.IsWantedFrame(*frame, any, firstOnly));
+  EXPECT_FALSE(level.IsWantedFrame(*frame, plane1, firstOnly)) << "the plane alone is not enough";
+  EXPECT_FALSE(level.IsWantedFrame(*frame, any, CChannelList{})) << "an empty list wants no channel";
 }
 
 TEST(DeepZoomPyramidLevel, WalkMatchesTheWantedPlane) {
@@ -172,8 +293,12 @@
   CCoordMap wanted{{DimensionType::Z, &z1}};
   std::vector<unsigned int> channels{0};
   CDeepZoomTile* first = fake::FindTile(image, {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(LevelOf(doc, 0).NextDeepZoomTileOnDisk(*first, wanted, channels),
+  EXPECT_EQ(NextInBothForms(LevelOf(doc, 0), *first, wanted, channels),
             fake::FindTile(image, {1, 0, 0, 0, 0, 0, 0}));
+  // The starting tile is the one tile of plane 0, and the walk never answers with its start.
+  CCoordinate z0(0u, *image.Dimensions().at(DimensionType::Z), nullptr);
+  CCoordMap startPlane{{DimensionType::Z, &z0}};
+  EXPECT_EQ(NextInBothForms(LevelOf(doc, 0), *first, startPlane, channels), nullptr);
 }
 
 }  // namespace
